The trace option tests check that a destroyed option is no longer found, but not what happens to the options around it. Destroying one option while its neighbours live on should be covered: the survivors must stay linked in order and be found. A younger option with an equal name must be found once the older one is gone. Otherwise an unlinking fault could silently lose other options.

The present destruction check ends by asking that `trace_option_find("zq_gone")` returns null. That shows the dead option is out of reach, but nothing about the rest of the list. An unlink that cut the chain at the removed record, and so dropped everything sorted after it, would also give null there. The registry is a singly linked list sorted by name, so joining the predecessor to the successor is the part most likely to go wrong, and it deserves its own check.

Options declared as plain locals in one scope die in reverse order of construction, so they are a poor way to choose which record goes first. I want to destroy any one of three adjacent options while the other two live. Holding them through `std::unique_ptr` in a vector does that with a single `reset()`, and one loop covers the first, the middle and the last of the group. Nested scopes could do the same, but they would need a separate arrangement for each victim. The class cannot be copied, so the vector has to hold pointers, and `<memory>` becomes a needed include.

For the order I compare exact positions instead of only asking that one survivor precedes the other. The position of `zq_keep_a` is taken while all three live. After one is destroyed, the two survivors must occupy that position and the next one. If the start is 4 and `zq_keep_b` goes, `zq_keep_a` must be at 4 and `zq_keep_c` at 5. If `zq_keep_a` itself goes, `zq_keep_b` moves up to 4 and `zq_keep_c` to 5. The start is not fixed at 0, because the runtime registers options of its own, such as `trace_errors`, and these may sort before the group. Lookup needs no special branch for the victim: its slot holds null after `reset()`, which is also what `trace_option_find` returns for an absent name.

Equal names are the other edge case. The oldest option with a name is the one found, so a younger one is hidden while the older lives. When the older is destroyed, lookup must reach the younger. An unlink that searched by name, or removed every match, could get this wrong without troubling a group of distinct names. With `zq_heir` registered first and `ZQ_HEIR` second, looking up `zq_heir` gives the first record, and after its destruction the second. I also check that the survivor still carries the spelling `ZQ_HEIR`, since each option owns its own copy of the name and the destructor must free just that one.

All of these expectations follow from what the header promises: the destructor unlinks the option and frees its name copy, and the registry is sorted without regard to case. The runtime itself needs no change. The new names keep the `zq_` prefix, so they are unlikely to collide with real options.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(trace_option_find("zq_gone"), &option);
   }
   EXPECT_EQ(trace_option_find("zq_gone"), nullptr);
+}
+
+// Locals die in reverse order of construction, so the options live on the heap here. Each of three
+// neighbours is destroyed in its turn, and the other two must close the gap and still be found.
+TEST(TraceOption, DestructionKeepsTheNeighboursLinked) {
+  const std::vector<std::string> names = {"zq_keep_a", "zq_keep_b", "zq_keep_c"};
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE("without " + names[gone]);
+    std::vector<std::unique_ptr<TraceOption>> options;
+    for (const std::string &name : names) {
+      options.push_back(std::make_unique<TraceOption>(name.c_str()));
+    }
+    int expected = position_of(options[0].get());
+    ASSERT_GE(expected, 0);
+    options[gone].reset();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // The slot of the destroyed option is null, which is also what a failed lookup returns.
+      EXPECT_EQ(trace_option_find(names[i].c_str()), options[i].get());
+      if (i == gone) continue;
+      EXPECT_EQ(position_of(options[i].get()), expected);
+      ++expected;
+    }
+  }
+}
+
+// The younger of two equal names is hidden only as long as the older one lives.
+TEST(TraceOption, DestructionUncoversAnEqualName) {
+  auto first = std::make_unique<TraceOption>("zq_heir");
+  TraceOption second("ZQ_HEIR");
+  EXPECT_EQ(trace_option_find("zq_heir"), first.get());
+  first.reset();
+  EXPECT_EQ(trace_option_find("zq_heir"), &second);
+  EXPECT_STREQ(second.name, "ZQ_HEIR");
 }
 
 // A new option goes after those with an equal name, so the oldest is found; for named options the
